The closing tables of the display benchmark compare wall-clock time alone. With background preparation the worker runs while the clock is paused, so those rows look almost free although the work is still done. The run at the normal window size does not report its CPU time at all. Please have both closing tables show, for every row, the CPU time per step and its multiple of the djpeg floor, after the existing columns. The normal-size run should report that figure in its per-run output too. The wall-clock figures, row labels and row order stay as they are.

The closing tables are what someone reads after a run, and today each row holds two numbers: the fastest wall-clock time in milliseconds and that time divided by the djpeg floor. Nothing there says how much processor time a step costs. For the rows without preparation that matters little, because the decode happens inside the timed call to ShowNext and shows up in the wall-clock figure anyway.

For the rows with preparation it matters a lot. The loop calls state.PauseTiming(), waits for the prefetcher with waitIdle() and only then resumes the clock. That is deliberate, and the head comment explains it: the time between two steps belongs to the user. The consequence is that the neighbour's decode takes place in the paused stretch, so the table shows a very small number beside a floor that pays for a whole djpeg process.

The material for a fair comparison partly exists. processCpuMs() reads getrusage with RUSAGE_SELF and adds user and system time, which covers all threads of the process, the prefetcher's worker included. It stands below BM_ShowNext_LoadFast, and that benchmark makes no use of it: after its loop it only checks that something was shown. So the normal-size run has no CPU figure to put into a table, even if the table had a column for one.

The maximised benchmark and the djpeg runs should already set a counter named cpu_ms_all per iteration. I have to check that before relying on it, because the reporter will read exactly that name. I therefore use the same name in BM_ShowNext_LoadFast instead of inventing a second one. The console reporter prints user counters, so the per-run lines of the normal-size benchmark gain the figure as well.

In BM_ShowNext_LoadFast I read processCpuMs() after the first ShowNext and before the loop, and divide the difference by state.iterations() after it. This needs processCpuMs() to be defined earlier, so I move it above the benchmark with its body unchanged. A forward declaration would also compile, but a helper that two benchmarks share reads better in front of both of them.

The start point deserves a thought. The first ShowNext probably starts preparing neighbours, and most of that work falls after the starting value has been read, so it is counted. The preparation started by the last step, on the other hand, may still be running when the final value is read, and is then counted only in part. The two roughly cancel, and what remains is divided by the number of iterations. Waiting for the worker once more before reading the counter would count one surplus preparation, so I leave that out.

I do not want to solve this by stopping the pause and timing the preparation as wall-clock time. That would answer a different question, since the existing figure rightly describes what the user waits for after pressing the key. I also do not use the library's own CPU time for the run. Its default is the CPU time of the benchmark's own thread, and it stops with the paused clock, so it would miss precisely the worker's share.

The reporter currently keeps a map from name to one double, the least adjusted real time. It needs two values per name now, so I introduce a small struct Figures with ms and cpuMs and let the map hold that. The member is called fastestMs today, which would be wrong for a pair, so it becomes fastest. Its readers are in main, which I change as well.

There is a choice in how to combine repetitions: take the CPU time from the repetition with the best wall-clock time, or take the least of each separately. I take each minimum separately. Disturbance from other processes only adds time, and it can hit the two measurements in different repetitions, most of all in the prepared rows, where the work behind them happens at different moments. The head comment calls each figure the fastest of several repetitions, so I reword it to the least and say what the CPU time covers.

Take invented numbers for two repetitions of a prepared run: 2.10 ms with 45 ms of CPU time, then 1.90 ms with 47 ms. The present reporter keeps 1.90 and drops the rest. The new one keeps 1.90 and 45, taken from different repetitions.

Now put that into a table with an assumed floor of 40 ms wall-clock and 38 ms CPU. The present row prints 1.90 and 0.05, which reads as a twentieth of djpeg's effort. The new row prints 1.90, 0.05, 45.00 and 1.18. The reader sees both facts at once: the key press is answered quickly, and the step as a whole costs somewhat more processor time than djpeg. The floor row prints its own times with 1.00 after each, so the literal text "1.00" is no longer needed.

In main the two tables are built by nearly identical code: a header line, a floor row and a loop that picks out one benchmark's rows by prefix. Adding two columns would mean changing every format string twice and keeping them aligned by hand. I put this into one function, printTable, which takes the floor's label, the floor's figures and the benchmark name. The lines above each table stay in main, because they differ. The new columns go to the right, so the wall-clock columns keep their positions and widths, and iterating over the same map with the same keys keeps the row order.

Edge cases are few. Runs that ended in an error are still skipped before anything is read from them, so a missing djpeg leads to the same early return as before. When the maximised floor is absent, the second table is left out as it is now. A run without the cpu_ms_all counter is skipped too, because a CPU time of zero would look like a measurement; with each benchmark setting the counter, this does not drop any row.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Each floor row must show 1.00 in both ratio columns, and the normal-size lines must carry cpu_ms_all. The CPU time in the prepared rows should be clearly above their wall-clock time, whereas in the unprepared rows the two should lie close together. If the prepared rows showed equally small values in both columns, the worker's share would be missing and the measurement would be wrong.

@@ -7,7 +7,9 @@
 //
 // With preparation, the time between two steps is the user's: the worker is let finish
 // before the next ">" (the clock is paused meanwhile), as it would while one looks at a
-// picture. Each figure is the fastest of several repetitions.
+// picture. The CPU time beside it leaves nothing out: it is that of all threads of this
+// process, the preparation during the pause included, or that of the whole djpeg process.
+// Each figure is the least of several repetitions.
 #include "app/AppGlobals.h"
 #include "app/DisplayImage.h"
 #include "app/frmMain.h"
@@ -76,6 +78,15 @@
     return dir;
 }
 
+// User and system time of all threads of this process so far.
+double processCpuMs()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
 void BM_ShowNext_LoadFast(benchmark::State& state)
 {
     const bool prepare = state.range(0) != 0;
@@ -88,6 +99,8 @@
     w.display().setBackgroundPreparation(prepare);
     QWidget* pic = w.findChild<QWidget*>("picDisplay");
     w.ShowNext(1);
+    // Read outside the benchmark's clock, so the worker's share of each step counts too.
+    const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         state.PauseTiming();
         w.display().prefetcher().waitIdle();
@@ -96,20 +109,14 @@
         w.ShowNext(1);
         pic->repaint();
     }
+    state.counters["cpu_ms_all"] =
+        benchmark::Counter((processCpuMs() - cpuBefore) / double(state.iterations()));
     if (App().CurrentImageName.isEmpty()) state.SkipWithError("nothing shown");
 }
 
 // The reduction "Load fast" chose for the maximised window (2 = a half), and its picture area.
 int gMaximisedScale = 0;
 QSize gMaximisedArea;
-
-double processCpuMs()
-{
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
-           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-}
 
 void BM_ShowNext_Maximised(benchmark::State& state)
 {
@@ -184,21 +191,50 @@
 BENCHMARK(BM_Djpeg_MaximisedScale)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)->MinTime(0.3);
 
+// Per step: the wall-clock time, and the CPU time of everything that worked for it.
+struct Figures {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
 class FastestReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> fastestMs;
+    // The least of the repetitions, for each of the two times on its own.
+    std::map<std::string, Figures> fastest;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            const double ms = r.GetAdjustedRealTime();
+            const auto cpu = r.counters.find("cpu_ms_all");   // set by every benchmark here
+            if (cpu == r.counters.end()) continue;
+            const Figures now{r.GetAdjustedRealTime(), cpu->second.value};
             const std::string name = r.run_name.function_name + r.run_name.args;
-            auto it = fastestMs.find(name);
-            if (it == fastestMs.end() || ms < it->second) fastestMs[name] = ms;
+            const auto [it, isNew] = fastest.emplace(name, now);
+            if (isNew) continue;
+            it->second.ms = std::min(it->second.ms, now.ms);
+            it->second.cpuMs = std::min(it->second.cpuMs, now.cpuMs);
         }
     }
 };
+
+// The floor's row, then the rows of one ShowNext benchmark: wall-clock and CPU time, each
+// followed by its multiple of the floor's.
+void printTable(const std::map<std::string, Figures>& fastest, const std::string& floorName,
+                const Figures& floor, const std::string& benchmarkName)
+{
+    const auto row = [&floor](const std::string& label, const Figures& f) {
+        std::printf("%-34s %9.2f %12.2f %9.2f %12.2f\n", label.c_str(), f.ms, f.ms / floor.ms,
+                    f.cpuMs, f.cpuMs / floor.cpuMs);
+    };
+    std::printf("%-34s %9s %12s %9s %12s\n", "", "ms", "x floor", "cpu ms", "x floor");
+    row(floorName, floor);
+    for (const auto& [k, f] : fastest) {
+        if (k.rfind(benchmarkName, 0) != 0) continue;
+        const bool prepared = k.find("prepared:1") != std::string::npos;
+        row(prepared ? "> with background preparation" : "> without preparation", f);
+    }
+}
 
 } // namespace
 
@@ -211,33 +247,17 @@
     benchmark::Initialize(&argc, argv);
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.fastestMs;
+    const auto& t = reporter.fastest;
     const auto floor = t.find("BM_Djpeg_Eighth");
     if (floor == t.end()) return 0;
     std::printf("\nFastest of %d repetitions, 4000 x 3000 photos, \"Load fast\"\n", kRepetitions);
-    std::printf("%-34s %9s %12s\n", "", "ms", "x floor");
-    std::printf("%-34s %9.2f %12s\n", "djpeg -scale 1/8 (floor)", floor->second, "1.00");
-    for (const auto& [k, v] : t) {
-        if (k.rfind("BM_ShowNext_LoadFast", 0) != 0) continue;
-        const bool prepared = k.find("prepared:1") != std::string::npos;
-        std::printf("%-34s %9.2f %12.2f\n",
-                    prepared ? "> with background preparation" : "> without preparation", v,
-                    v / floor->second);
-    }
+    printTable(t, "djpeg -scale 1/8 (floor)", floor->second, "BM_ShowNext_LoadFast");
     const auto areaFloor = t.find("BM_Djpeg_MaximisedScale");
     if (areaFloor != t.end()) {
         std::printf("\nWindow 1920 x 1080, picture area %d x %d, decoded at 1/%d\n",
                     gMaximisedArea.width(), gMaximisedArea.height(), gMaximisedScale);
-        std::printf("%-34s %9s %12s\n", "", "ms", "x floor");
         const std::string floorName = "djpeg -scale 1/" + std::to_string(gMaximisedScale) + " (floor)";
-        std::printf("%-34s %9.2f %12s\n", floorName.c_str(), areaFloor->second, "1.00");
-        for (const auto& [k, v] : t) {
-            if (k.rfind("BM_ShowNext_Maximised", 0) != 0) continue;
-            const bool prepared = k.find("prepared:1") != std::string::npos;
-            std::printf("%-34s %9.2f %12.2f\n",
-                        prepared ? "> with background preparation" : "> without preparation", v,
-                        v / areaFloor->second);
-        }
+        printTable(t, floorName, areaFloor->second, "BM_ShowNext_Maximised");
     }
     std::filesystem::remove_all(photoDir());
     return 0;
